VT_AdMobNative takes its native ad only at Start. If none is loaded at that moment, the scene object stays hidden for as long as the component lives, even when an ad arrives a second later. Destroying the previous scene is what asks for the next ad, so the following scene can easily start too early.

An ad that loads after Start should be filled in, registered and shown soon after it arrives. Waiting must not ask the adapter for further loads, and must end without showing anything if advertisements are switched off meanwhile. A scene whose ad is ready at Start should behave as it does now.

Start makes a single attempt. It gets the adapter, and returns at once when there is no adapter or when IsNativeAdAvailable says no. It returns again if GetNativeAd gives null. Nothing in those lines arranges a second attempt, and the comment at the top of the file says plainly that an ad that loads later is not picked up. Awake has already hidden the object, so a scene that starts without an ad never shows one.

That moment is easy to miss. Destroying one of these components asks the adapter for the next native ad, and the adapter delivers service callbacks on a later frame. When one scene replaces another, the new Start can therefore run while the load is still in progress. The facade also starts AdMob only after the consent step, so Adapter() may well return null in the first scene.

The component has to look again after Start. An Update override would be the obvious place, but the class does not declare one, and looking every frame is more than this needs. Component already offers Invoke, a delayed call that ends with the component and keeps running while it is disabled. I use a one-shot call that schedules the next one only when it finds no ad. Once the ad is shown, nothing is left running and nothing has to be cancelled, which a repeating call would require.

The later looks should not repeat the question Start asks. IsNativeAdAvailable is not const, whereas IsAppOpenAdAvailable is, so it probably requests an ad when it has none. Calling it every second could then start a load every second. GetNativeAd is const and just returns the pointer the adapter holds, so it is the right call for waiting. Start keeps calling IsNativeAdAvailable once, so whatever that call triggers today still happens. Whether the adapter retries after a failed load is its own matter and still has to be checked there.

Filling now has two callers, so it moves into a helper in the anonymous namespace that takes the component and the ad. The members it needs are public, and the header stays as it is. The order is kept: the component stores the shared pointer, the pictures and texts are set, the five views are registered, and only then does AdObject become active. Both routes give the same result, and an unset part is still skipped.

Suppose the ad finishes loading 2.4 seconds after Start, at normal time scale. Under the present lines Start returns early, nativeAd stays null and AdObject is still hidden a minute later. Under the new lines the looks at about one and two seconds find null and schedule another. The look at about three seconds finds the ad, fills the parts and shows the object. If the ad is already there at Start, GetNativeAd is called and the object is shown within Start, as it is now, with no delayed call scheduled.

A few cases need care while waiting. The advertisement switch can change after Start, so each look reads it first and simply ends the wait when it is off, leaving the object hidden. The adapter can be missing at first and appear later, so each look calls Adapter() afresh instead of keeping a pointer. If the component is destroyed, its pending call goes with it, so the reference held by the lambda does not outlive it. The delay runs in scaled time, so a game paused with a time scale of zero picks the ad up after it resumes.

One second is a compromise. A player hardly notices that delay for an ad panel, and each look costs only a settings read and a pointer copy. Two comments become false and have to change with the code: the one at the top of the file about late ads, and the one on Adapter() that speaks of both callers, since there are now three.

A test should start the component with no ad held, advance past one interval and check that the object is still hidden. It should then give the adapter an ad, advance another interval, and check the texts, the registered views and the active flag. A second test should count load requests during a long wait and expect no more than Start itself causes. Two more are worth having: advertisements switched off before the ad arrives, where the object must stay hidden, and the component destroyed in the middle of the wait.

@@ -1,6 +1,6 @@
 /*
- * Fills the scene object in one pass at Start, so an ad that loads later is not picked up by this
- * object. Awake hides the object, Start takes the ad from the adapter, fills the parts, registers
+ * Fills the scene object in one pass: at Start, or soon after the ad loads when none was there yet.
+ * Awake hides the object, the pass takes the ad from the adapter, fills the parts, registers
  * them as the ad's views and only then shows the object. Each part is optional: an unset one is
  * skipped both when filling and when registering.
  */
@@ -18,7 +18,10 @@
 
 namespace {
 
-// Null when there is no facade, so both callers test the result before using it.
+// Scaled seconds between two looks at the adapter while the object waits for its ad.
+constexpr float kAdWaitSeconds = 1.0f;
+
+// Null when there is no facade, so every caller tests the result before using it.
 VT_AdMob* Adapter() {
   Vantor* facade = Vantor::Instance();
   return facade ? facade->AdMob() : nullptr;
@@ -41,6 +44,37 @@
   if (part) ad.RegisterView(view, &part->gameObject());
 }
 
+// The shared pointer keeps this ad alive for as long as the component holds it, even if the
+// adapter moves on to another.
+void ShowAd(VT_AdMobNative& owner, std::shared_ptr<services::NativeAd> loaded) {
+  owner.nativeAd = std::move(loaded);
+  services::NativeAd& ad = *owner.nativeAd;
+  ShowTexture(owner.AdIcon.get(), ad.GetIconTexture());
+  ShowTexture(owner.AdChoices.get(), ad.GetAdChoicesLogoTexture());
+  if (owner.AdHeadline) owner.AdHeadline->text = ad.GetHeadlineText();
+  if (owner.AdCalltoAction) owner.AdCalltoAction->text = ad.GetCallToActionText();
+  if (owner.AdAdvertiser) owner.AdAdvertiser->text = ad.GetAdvertiserText();
+  using services::NativeAdView;
+  Register(ad, NativeAdView::Icon, owner.AdIcon.get());
+  Register(ad, NativeAdView::AdChoicesLogo, owner.AdChoices.get());
+  Register(ad, NativeAdView::Headline, owner.AdHeadline.get());
+  Register(ad, NativeAdView::CallToAction, owner.AdCalltoAction.get());
+  Register(ad, NativeAdView::Advertiser, owner.AdAdvertiser.get());
+  if (owner.AdObject) owner.AdObject->SetActive(true);
+}
+
+// Looks again after a while, until an ad is held or ads are switched off. Only reads what the
+// adapter holds, so waiting never asks for another load; the call ends with the component.
+void WaitForAd(VT_AdMobNative& owner) {
+  owner.Invoke([&owner] {
+    if (!VTSettings::IsAdvertisementsEnabled()) return;
+    VT_AdMob* admob = Adapter();
+    std::shared_ptr<services::NativeAd> ad = admob ? admob->GetNativeAd() : nullptr;
+    if (ad) ShowAd(owner, std::move(ad));
+    else WaitForAd(owner);
+  }, kAdWaitSeconds);
+}
+
 }  // namespace
 
 void VT_AdMobNative::Awake() {
@@ -53,23 +87,10 @@
     return;
   }
   VT_AdMob* admob = Adapter();
-  if (!admob || !admob->IsNativeAdAvailable()) return;
-  // The shared pointer keeps this ad alive for as long as the component holds it, even if the
-  // adapter moves on to another.
-  nativeAd = admob->GetNativeAd();
-  if (!nativeAd) return;
-  ShowTexture(AdIcon.get(), nativeAd->GetIconTexture());
-  ShowTexture(AdChoices.get(), nativeAd->GetAdChoicesLogoTexture());
-  if (AdHeadline) AdHeadline->text = nativeAd->GetHeadlineText();
-  if (AdCalltoAction) AdCalltoAction->text = nativeAd->GetCallToActionText();
-  if (AdAdvertiser) AdAdvertiser->text = nativeAd->GetAdvertiserText();
-  using services::NativeAdView;
-  Register(*nativeAd, NativeAdView::Icon, AdIcon.get());
-  Register(*nativeAd, NativeAdView::AdChoicesLogo, AdChoices.get());
-  Register(*nativeAd, NativeAdView::Headline, AdHeadline.get());
-  Register(*nativeAd, NativeAdView::CallToAction, AdCalltoAction.get());
-  Register(*nativeAd, NativeAdView::Advertiser, AdAdvertiser.get());
-  if (AdObject) AdObject->SetActive(true);
+  std::shared_ptr<services::NativeAd> ad;
+  if (admob && admob->IsNativeAdAvailable()) ad = admob->GetNativeAd();
+  if (ad) ShowAd(*this, std::move(ad));
+  else WaitForAd(*this);
 }
 
 void VT_AdMobNative::OnDestroy() {
